The check of a player store mixes up "could not read this" with "this is damaged" or "this is not there". A read error in the header is reported as a file too short to be a database. A failed lookup of the store is reported as not a regular file, and a failed lookup of its -wal or -journal counts as there being none. A passing disk error can therefore get a healthy store moved aside, or let one pass without its pending writes. Such failures, including a read error inside the -wal, should give the Unreadable verdict. Verdicts on files that can be read should stay as they are.

Check has three verdicts, and the difference between Invalid and Unreadable matters. The comment on FromSqliteError states the rule: damage to the file itself makes it unusable, while locks, I/O and memory trouble may pass, so such a file is left where it is. PrefsStore::Open is documented to move a damaged store aside and restore the backup, or to start fresh if the backup is damaged too. A wrong Invalid can therefore cost the player recent progress. The SQLite errors follow the rule, but the file system calls made before SQLite is involved do not.

CheckHeader is the clearest case. It opens an ifstream, returns Unreadable if that fails, reads 100 bytes and then looks only at gcount(). A read that fails with an I/O error also leaves gcount() below 100, so the function answers Invalid with "too short to be an SQLite database". The count cannot tell a short file from a failed read, and nothing asks the stream which of the two happened.

CheckWalFile has the same gap in another form. It builds a string from a pair of istreambuf_iterator objects and passes it straight to CheckWal. If a read fails partway, the outcome depends on the standard library: either the iterator stops as if at the end of the file, or an exception leaves the function. In the first case CheckWal judges a truncated log and may call it damaged, or may accept it without its last transactions. In the second case there is no verdict at all.

The lookups are the other half of the problem. fs::symlink_status with an error_code reports a missing file as file_type::not_found, but gives file_type::none when the lookup itself fails, for example for lack of permission. fs::exists and fs::is_regular_file are both false for none. Inspect therefore calls such a store "not a regular file", CheckWalFile returns Valid as if there were no -wal, and the loop in CheckCopy skips the companion. The last two are worse than a wrong refusal, because a store can then pass although its pending transactions were never considered.

I want one helper for each of the two operations, so that the distinction is made in one place each. LookAt fills in a file_status and returns a Check, in the same shape as ReadInt. It uses fs::status_known, which is false exactly for file_type::none. Testing the error_code instead would be a mistake, since an implementation may set it for a missing file too, and then every store without a -wal would become unreadable. The message carries the path and ec.message(), because the cause is what someone reading the log needs.

ReadBytes reads up to a limit and returns false if the file cannot be opened or a read fails. I considered keeping ifstream and testing bad(), which would be the smaller change. However, whether a failed read under a filebuf sets badbit or just looks like end of file varies between standard libraries, and that ambiguity is the very thing I want to remove. std::fread with std::ferror answers the question directly. The unique_ptr with a function pointer as deleter follows the Statement alias, so the file is closed on every return.

CheckHeader has to keep working on unsigned bytes. The page size and the application id are put together by shifting, and a plain char with its top bit set would be sign-extended on most platforms. So I copy the 100 characters into the same array of unsigned char once the length is known to be right, and the parsing after it needs no change. Both existing texts stay: "could not read the file" now also covers a failed read, and the text for a short file applies only to files that really are short.

A concrete input on Linux is /proc/self/mem, which is reported as a regular file and opens, but whose read at offset 0 fails with EIO. Today gcount() is 0, which is below 100, so the verdict is Invalid with the text about being too short. With ReadBytes, fread returns 0 of the 100 bytes wanted and ferror is set, so the verdict is Unreadable with "could not read the file". A genuine 40-byte file gives 40 bytes with ferror clear, so it stays Invalid with the same text as now.

For the lookups, take a valid store whose file name is 253 characters long, on a file system that limits names to 255. Adding "-wal" makes 257 characters, so the lookup fails with a name-too-long error and the status is none. Today CheckWalFile takes that as no -wal and lets the store through. Afterwards LookAt returns Unreadable and names the -wal path. Real stores use the short name prefs.db, so this does not affect players, but it gives a test a failing lookup without any special setup.

In CheckCopy, a failed copy of the database must still end in the existing "could not copy it to check it" message, so the loop breaks as soon as ec is set. A companion whose lookup fails returns its own verdict at once. That is safe at this point, because the database handle is not open yet and the ScratchDir object cleans up in its destructor. A companion that is missing or not a regular file is still skipped there, as today.

Inspect keeps its order and its "not a regular file" text for a missing file, a folder or a symbolic link. Only a failed lookup leaves earlier with Unreadable. All three callers already receive a Check with the same three verdicts, so nothing in the interface changes. How PrefsStore::Open and the backup recovery act on Unreadable still has to be checked, but probably they leave the file in place, as the rule says.

Tests should pin down the verdict as well as the reason. The /proc/self/mem case covers the read, and the 253-character name covers the -wal lookup. A name of 250 characters reaches the loop in CheckCopy, since "-wal" still fits at 254 and "-journal" makes 258. Beside these, a missing file, a symbolic link and a 40-byte file should still be Invalid, and a store without companions should still be Valid. A read error in the middle of a -wal is hard to provoke without a faulty device, so that path rests on ReadBytes being shared with the header check.

@@ -7,9 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/core/PrefsStore.h"
 #include "engine/core/PrefsStoreDetail.h"
@@ -35,16 +35,47 @@
     {"text_value", "TEXT", 0, 0},
 }};
 
+// Finds out what stands at the path, without following a symbolic link. That no file is there is
+// an answer too (`status` says so); only a look that fails gives Unreadable, as it tells neither
+// that the file is missing nor that it is damaged.
+Check LookAt(const std::string& path, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::symlink_status(path, ec);
+    // The status decides and not ec, which may be set for a missing file as well.
+    if (fs::status_known(status)) return {};
+    return {Verdict::Unreadable, "could not look at " + path + ": " + ec.message()};
+}
+
+// Appends the file's first `limit` bytes to `bytes`, or all of them if it is shorter. False if the
+// file could not be opened or a read failed; what `bytes` holds then says nothing about the file.
+bool ReadBytes(const std::string& path, std::size_t limit, std::string& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) return false;
+    std::array<char, 65536> block;
+    std::size_t total = 0;
+    while (total < limit) {
+        std::size_t wanted = std::min(block.size(), limit - total);
+        std::size_t got = std::fread(block.data(), 1, wanted, in.get());
+        bytes.append(block.data(), got);
+        total += got;
+        // fread stops short both at the end of the file and on an error; ferror tells them apart.
+        if (got < wanted) return std::ferror(in.get()) == 0;
+    }
+    return true;
+}
+
 // Reads the SQLite header ourselves so a foreign or garbage file is rejected without SQLite
 // ever opening it (which could rewrite its -wal/-shm). `pageSize` gets the database's page size.
 Check CheckHeader(const std::string& path, std::uint32_t& pageSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {Verdict::Unreadable, "could not read the file"};
     std::array<unsigned char, 100> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A short read leaves the rest of the array zero, so the count decides. An empty file ends
-    // here too.
-    if (in.gcount() < static_cast<std::streamsize>(header.size())) return Invalid("too short to be an SQLite database");
+    std::string bytes;
+    if (!ReadBytes(path, header.size(), bytes)) return {Verdict::Unreadable, "could not read the file"};
+    // The read went well, so fewer bytes mean a file that really is short. An empty file ends here
+    // too.
+    if (bytes.size() < header.size()) return Invalid("too short to be an SQLite database");
+    // Kept as unsigned bytes, because a plain char may be negative and would spoil the integers
+    // put together below.
+    std::copy(bytes.begin(), bytes.end(), header.begin());
     static const char magic[] = "SQLite format 3";  // followed by a zero byte, included by sizeof
     if (!std::equal(magic, magic + sizeof(magic), header.begin())) return Invalid("not an SQLite database");
     // Header integers are big-endian; a page size of 1 stands for 65536.
@@ -62,16 +93,17 @@
 // The -wal beside the store, checked as SQLite would replay it: what it would drop is damage.
 Check CheckWalFile(const std::string& path, std::uint32_t pageSize) {
     std::string wal = path + "-wal";
-    std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link in place of the -wal is refused as
-    // not regular.
-    fs::file_status status = fs::symlink_status(wal, ec);
+    // LookAt does not follow links, so a symbolic link in place of the -wal is refused as not
+    // regular.
+    fs::file_status status;
+    Check look = LookAt(wal, status);
+    if (look.verdict != Verdict::Valid) return look;
     // Without a -wal there is nothing to replay, so the store passes this step.
     if (!fs::exists(status)) return {};
     if (!fs::is_regular_file(status)) return Invalid(wal + " is not a regular file");
-    std::ifstream in(wal, std::ios::binary);
-    if (!in) return {Verdict::Unreadable, "could not read " + wal};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole log is needed: one cut short by a read error would be judged as if it ended there.
+    std::string bytes;
+    if (!ReadBytes(wal, std::string::npos, bytes)) return {Verdict::Unreadable, "could not read " + wal};
     // CheckWal answers with a description of the problem; an empty string means it found none. It
     // needs the page size that CheckHeader took from the database itself.
     if (std::string problem = CheckWal(bytes, pageSize); !problem.empty()) return Invalid(problem);
@@ -189,9 +221,13 @@
     // SQLite finds these files by name, so each copy takes the new database name plus its suffix.
     // The -shm is left out because SQLite rebuilds that index from the -wal.
     for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code missing;
-        if (!ec && fs::is_regular_file(fs::symlink_status(path + suffix, missing)))
-            fs::copy_file(path + suffix, copy + suffix, ec);
+        if (ec) break;
+        // If the look fails, the file may be there all the same, and a copy without it could pass
+        // while lacking what SQLite would replay.
+        fs::file_status status;
+        Check look = LookAt(path + suffix, status);
+        if (look.verdict != Verdict::Valid) return look;
+        if (fs::is_regular_file(status)) fs::copy_file(path + suffix, copy + suffix, ec);
     }
     if (ec) return {Verdict::Unreadable, "could not copy it to check it: " + ec.message()};
 
@@ -247,12 +283,15 @@
 
 // Goes from the plainest test to the most thorough and stops at the first that fails, so SQLite
 // opens a copy only after the header and -wal have passed. A missing file and a symbolic link are
-// both refused as not regular.
+// both refused as not regular, while a look that fails leaves open what is there and gives
+// Unreadable.
 Check Inspect(const std::string& path, std::vector<Prefs::Entry>& entries, const std::string& scratchFallback) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return Invalid("not a regular file");
+    fs::file_status status;
+    Check check = LookAt(path, status);
+    if (check.verdict != Verdict::Valid) return check;
+    if (!fs::is_regular_file(status)) return Invalid("not a regular file");
     std::uint32_t pageSize = 0;
-    Check check = CheckHeader(path, pageSize);
+    check = CheckHeader(path, pageSize);
     if (check.verdict == Verdict::Valid) check = CheckWalFile(path, pageSize);
     if (check.verdict == Verdict::Valid) check = CheckCopy(path, entries, scratchFallback);
     return check;
